The summary table printed after the crash and fault exploration has one row per command and exploration, and nothing adds those rows up. To see how many stops an exploration made, or whether any recovery in it counted as failed, a reader must add up rows by hand. Show the sums for each exploration below the existing rows, which stay as they are, and explain them in the legend.

The summary callback prints a heading with the number of runs and the seconds taken, then the column titles, then one line per entry of rows(), and goes straight on to the legend. The only overall count is explored_runs(), which covers the whole program and says nothing about a single exploration. The rows already hold everything needed: points and followed are plain counts, while stopped and recovered are maps from an outcome to a count. What is missing is a step that adds them up before the legend.

I group by the exploration field and not over the whole table. The legend shows why: for the double faults the stopped column counts distinct states and runs of recover, while elsewhere it says how the stopped command ended. One grand total would add up different things. I also cannot rely on rows of one exploration being neighbours, since the order of rows() is whatever order the tests push them in. So totals() looks for an existing sum with the same exploration name and starts a new one when there is none, which keeps the explorations in order of first appearance. A std::map keyed by name would be shorter, but it would sort the totals alphabetically, and they would then no longer follow the order of the rows above them.

Take two rows of "error EXDEV", one with points 2 and stopped {"status 1": 2}, the other with points 3 and stopped {"status 1": 3}. Today both lines are printed and the reader does the sum. With the totals, both lines are still printed, and after a blank line comes a row with "error EXDEV", the command "total", points 5 and "status 1 5" among the stopped runs. If one row has recovered {"P3": 2} and the other {"P3": 2, "failed": 1}, the total has P3 at 4 and failed at 1, so a failed recovery shows up in the last few lines.

The totals need the same column widths as the rows, so I move the printf into print_row and call it for both, because two copies of that format string would drift apart. A long list of outcomes can overrun the 54-character column, but that only pushes the later columns to the right, as it already does for an ordinary row. One figure needs a caveat: distinct states are probably tracked per command, so a state that two commands leave is counted twice in the sum. The legend says so, and I do not try to deduplicate, since the rows hold counts and not the states themselves.

When no rows were recorded the callback still returns early, so a filtered run prints no empty totals. An exploration with a single row gets a total equal to that row, which is redundant but harmless. This is reporting only and touches no expectation, so I see no need for a test of its own. The thing to check by eye is that each total matches the rows above it.

@@ -77,6 +77,29 @@
   return all;
 }
 
+// The rows of each exploration added up, in the order the explorations first
+// appear; the rows of one need not be neighbours.
+std::vector<Row> totals() {
+  std::vector<Row> sums;
+  for (const Row& r : rows()) {
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&r](const Row& s) { return s.exploration == r.exploration; });
+    if (sum == sums.end()) {
+      sum = sums.insert(sums.end(), Row{.exploration = r.exploration, .command = "total"});
+    }
+    sum->points += r.points;
+    for (const auto& [how, n] : r.stopped) sum->stopped[how] += n;
+    for (const auto& [name, n] : r.recovered) sum->recovered[name] += n;
+    sum->followed += r.followed;
+  }
+  return sums;
+}
+
+void print_row(const Row& r) {
+  std::printf("%-19s %-18s %6d  %-54s %-27s %d\n", r.exploration.c_str(), r.command.c_str(),
+              r.points, counts(r.stopped).c_str(), counts(r.recovered).c_str(), r.followed);
+}
+
 const bool g_summary = print_after_tests([] {
   if (rows().empty()) return;
   const double seconds =
@@ -85,11 +108,11 @@
               BP_BINARY, seconds);
   std::printf("%-19s %-18s %6s  %-54s %-27s %s\n", "exploration", "command", "points",
               "stopped runs", "recover", "4+5");
-  for (const Row& r : rows()) {
-    std::printf("%-19s %-18s %6d  %-54s %-27s %d\n", r.exploration.c_str(), r.command.c_str(),
-                r.points, counts(r.stopped).c_str(), counts(r.recovered).c_str(), r.followed);
-  }
+  for (const Row& r : rows()) print_row(r);
+  std::printf("\n");
+  for (const Row& total : totals()) print_row(total);
   std::printf(
+      "total: the rows of one exploration added up (a state two commands leave counts twice);\n"
       "points: disk-changing calls of a clean run; stopped runs: how they ended (for the\n"
       "double faults: distinct states the first kills left, and the runs of recover killed\n"
       "in them); recover: the case the next recover took (N1 previous build moved to\n"
